When a label edit in the shell folder tree ends with the text unchanged, the tree still renames the item through the shell, rebuilds its path and discards the children it has read. Pressing Enter on an untouched label should cost next to nothing: no shell rename, an expanded branch left alone, and no OnChange for the selected item. A rename that leaves the item's identifier list as it was should also keep the children already read. Real renames must work as they do today.

EndLabelEdit returns before it turns to the shell in three cases: the node is unknown, the text is null, or the text is empty. Any other text goes the whole way unless the binding or the rename fails. It binds to the parent folder, calls SetNameOf, joins a new absolute list, asks for the file-system path again, closes the bound folder, calls ForgetChildren, sets the label and, for the selected node, raises the change event. Nothing asks whether the text differs from the label that is already there.

That case is ordinary. Someone presses F2 and then Enter, or accepts the suggested name after creating a folder, since CreateNewFolder starts editing the new label. SetNameOf goes to the shell and probably to the disk, which can be slow on a network folder. ForgetChildren is probably the larger cost for an expanded folder, because children are read on demand and would have to be enumerated again. RaiseChange then makes every listener react to a path that is the same as before.

The cheapest place to stop is before BindToParent. While the control reports the end of the edit, the item should still hold its old label, because HandleLabelEdit answers FALSE and leaves the labelling to us. So I can read it with view_.ItemText and compare. The alternative is to ask the folder for the current name, but that needs the binding and another shell call, which is part of the cost I want to avoid. I also prefer the label because it is what the user saw and left alone.

The comparison has to be made in UTF-16. ItemText returns a std::string in the ANSI code page, while the text arrives wide. If I narrowed the typed text, a "ĉ" could become "c" on a code page without that letter, match a label "c" and swallow a real rename. Widening the label avoids this: L"c" and L"ĉ" differ, so the rename goes ahead. A change of case such as "docs" to "Docs" also differs and still reaches the shell.

The second saving comes after SetNameOf. A drive or a virtual folder can take a new display name while its identifier list probably stays the same, because the list identifies it by something other than that name. Today this still discards the children. If PidlBytesEqual finds last and renamed identical, the absolute list, the path, the bound folder and the children are all still valid, so I skip that group. I can't simply return there, because the label does have to show the new name. I also keep RaiseChange in this case, since the selected item's name may have changed, and its comment should say so. The comparison must come before data->absolute is replaced, as last may point into that list.

Take a selected, expanded folder labelled "Reports". Ending the edit with "Reports" now calls SetNameOf, runs ForgetChildren and raises the change event; with the new check it returns after one label read and one conversion. Ending it with "Reports 2024" passes the check, and a file-system folder should get a different list back, so path, children, label and event are handled as they are now. In the ANSI branch, a cancelled edit has a null pszText, yet an empty string is widened before EndLabelEdit returns on the null. It is simpler to convert and call only when there is text.

A test should end an edit with the label's own text and check that OnChange stays silent, that the node remains expanded and that NodeData keeps its path. A second should rename a selected folder to a different name and check the new label, the new path and one OnChange. A third should cancel through TVN_ENDLABELEDITA and expect no effect. The equal-list case is harder to test without renaming a real drive, so a manual check is probably enough there.

@@ -1,5 +1,5 @@
 // In-place renaming: the label editor of the tree-view control, with the item renamed through
-// its folder when the edit ends.
+// its folder when the edit ends with another text than the label's.
 #include "app/ShellItem.h"
 #include "app/VtShellTree.h"
 #include "platform/win32/TextConversion.h"
@@ -13,9 +13,9 @@
     result = BeginLabelEdit(edit.item.hItem) ? FALSE : TRUE;
   } else if (code == TVN_ENDLABELEDITA) {
     const auto& edit = reinterpret_cast<const NMTVDISPINFOA&>(header);
-    const std::wstring text =
-        platform::Widened(edit.item.pszText != nullptr ? edit.item.pszText : "");
-    EndLabelEdit(edit.item.hItem, edit.item.pszText != nullptr ? text.c_str() : nullptr);
+    if (edit.item.pszText != nullptr) {  // null when the edit was cancelled
+      EndLabelEdit(edit.item.hItem, platform::Widened(edit.item.pszText).c_str());
+    }
     result = FALSE;  // the label is set from the shell's name, not from the typed text
   } else if (code == TVN_ENDLABELEDITW) {
     const auto& edit = reinterpret_cast<const NMTVDISPINFOW&>(header);
@@ -35,10 +35,14 @@
 }
 
 // Renames the item through its folder and labels the node with the shell's new name; the
-// old label stays when the shell refused.
+// old label stays when the shell refused. An edit that ends with the label's own text asks
+// nothing of the shell.
 void TVtShellTree::EndLabelEdit(HTREEITEM node, const wchar_t* text) {
   TVtShellNode* data = Node(node);
   if (data == nullptr || text == nullptr || *text == L'\0') return;
+  // The node still has its old label here. Compared in UTF-16: narrowed, a typed character that
+  // the code page lacks could pass for its look-alike in the label.
+  if (platform::Widened(view_.ItemText(node)) == text) return;
   ui::ComPtr<IShellFolder> parent;
   LPCITEMIDLIST last = nullptr;
   if (!BindToParent(data->absolute.Get(), parent, last)) return;
@@ -47,14 +51,18 @@
       renamed.IsNull()) {
     return;
   }
-  ui::Pidl parentList =
-      ui::Pidl::Prefix(data->absolute.Get(), ui::PidlItemCount(data->absolute.Get()) - 1);
-  data->absolute = ui::Pidl::Join(parentList.Get(), renamed.Get());
-  data->path = FileSystemPath(data->absolute.Get());
-  data->folder.Close();
-  ForgetChildren(node);
+  // A drive or a virtual folder can take a new name and keep its list: then the path, the bound
+  // folder and the children that were read stay good.
+  if (!ui::PidlBytesEqual(last, renamed.Get())) {
+    ui::Pidl parentList =
+        ui::Pidl::Prefix(data->absolute.Get(), ui::PidlItemCount(data->absolute.Get()) - 1);
+    data->absolute = ui::Pidl::Join(parentList.Get(), renamed.Get());
+    data->path = FileSystemPath(data->absolute.Get());
+    data->folder.Close();
+    ForgetChildren(node);
+  }
   view_.SetItemText(node, DisplayName(*parent.Get(), renamed.Get(), SHGDN_INFOLDER));
-  if (node == Selected()) RaiseChange(node);  // the selected item's path has changed
+  if (node == Selected()) RaiseChange(node);  // the selected item's name or path has changed
 }
 
 }  // namespace app
